The benchmarks compare saving with a floor of the least work any save needs, but a load's time stands alone, so nobody can tell how much of it is reading and decrypting and how much is ours. BM_Load also starts without waiting for the prepared state to reach the disk, and it accepts whatever comes back. Please measure loading against a floor of its own, reporting both medians and their ratio. Have the prepared state on disk before a benchmark begins, and fail a load benchmark when not all tickets are read back. BM_Load keeps its name and its way of timing.

The comment at the top promises that saving and loading are measured against a floor, but the floor it describes is only that of a save: encrypt, Base64, write atomically. BM_Load runs AppInfoFiles and AppInfo::ReadJsonText over the data file and reports one time. When that time changes, I cannot tell whether the file, the cipher or our own reading of the JSON is responsible. A save has SaveFloor for exactly this question, and a load needs the same kind of reference.

There is a second problem in BM_Load, and it has to be solved first, because a ratio built on a wrong load is worthless. The BenchStore constructor ends with AppInfo::instance().Save(). That call serialises on the calling thread and leaves encrypting, writing and flushing to the writer thread, so the file may not be on disk when the constructor returns. The two save benchmarks call AppInfo::FlushSaves() right after they take the instance, but BM_Load goes straight from the constructor to its loop.

Take the registered argument, 1000. The first access to the instance in a fresh directory starts with an empty state and saves it once, and then fillState adds 1000 tickets and the constructor saves again. If the first iteration of BM_Load runs before the second save has landed, it probably reads the empty state, or finds no data file at all. The loop then passes 0 to benchmark::DoNotOptimize as readily as 1000, and that short iteration is counted in the result. The writer thread also competes with the loop for the processor and the disk in the meantime.

I want the wait in the BenchStore constructor and not as a third copy in BM_Load. All the benchmarks that use a BenchStore want the same starting point, and a future one would then get it without having to remember the call. With the constructor flushing, the calls in SaveBesideFloor and BM_SaveMainThread that come directly after the construction have nothing left to wait for, so they can go. The calls inside the timing loops stay, since they belong to what is measured or separate one save from the next.

For the floor I have to decide which work any load must do. It must read the file, decode the Base64 and decrypt the bytes. Deriving the key and building the records are the store's own costs, so they belong in the load and not in the floor. This mirrors the save floor, which also uses a fixed key and no JSON.

One way to write it is to call StateCipher::fromBase64 and StateCipher::decrypt, which would be short. I decide against that, because the floor would then move together with the store's code: if decoding became slower in StateCipher, both numbers would rise and the ratio would hide it. Plain OpenSSL calls give a reference that is independent of the store, which is also how SaveFloor encrypts.

The next question is the key. LoadFloor can read the very file that the load reads, which keeps the size and the state of the page cache the same for both. AES-CBC does the same work for any key, so a fixed throwaway key is enough as long as nobody looks at the output. The only step that would notice the wrong key is the check of the PKCS#7 padding, so I turn padding off with EVP_CIPHER_CTX_set_padding. The update call then handles all the whole blocks, and no final call is needed.

EVP_DecodeBlock has one property to handle: it returns three bytes for every four characters, even where the text ends in "=". A ciphertext of 32 bytes is 44 characters of Base64 and decodes to 33 bytes, and one of 16 bytes is 24 characters and decodes to 18. The extra zero bytes number at most two, while a ciphertext is always a multiple of 16. Rounding the decoded length down to a multiple of 16 therefore gives 32 and 16 again, without counting the "=" signs.

LoadFloor::once returns false when the file cannot be read, when the text does not decode, or when the decrypted length is not the expected one. A floor that fails early would be very fast and would make the load look terrible, so the benchmark has to stop in that case and not publish the ratio.

The load needs the same strictness. I move its body into LoadOnce, which returns the number of tickets read, and both load benchmarks compare that number with state.range(0). For 1000 tickets, a result of 0 now calls SkipWithError and returns, where today it passes silently. This also matters because AppInfoFiles sets an unreadable data file aside: after one such failure, the following iterations would be timing the start of an empty store.

BM_Load itself keeps its registration. If it switched to manual time, the library would add a suffix to its reported name, and anything that selects or compares results by that name would lose it. The objects are still constructed and destroyed within the iteration, as they are now, because LoadOnce owns them. Its time therefore covers the same work as before, plus a comparison of two integers.

The ratio goes into a new benchmark, BM_LoadFloor, which runs the load and the floor in every iteration and reports the floor's time through SetIterationTime. Which of the two goes first alternates, so neither always benefits from what the other left in the caches, and a drift in processor speed affects both. The counters follow the save's naming: plaintext_bytes, median_load_ms, median_floor_ms and median_ratio, the last one being the median of the ratios of the single iterations. If one iteration took 12 ms for the load and 3 ms for the floor, it would contribute a ratio of 4.

I consider sharing one loop between SaveBesideFloor and the new benchmark, but the loops differ where it counts. The save has a switch for which time it reports, while the load has two results to verify before a time may be recorded. Leaving the save's loop alone also keeps its measurements plainly comparable with earlier ones. The alternation is short enough to stand in the load benchmark on its own.

To check the result, I would run both load benchmarks with the registered 1000 tickets and see that neither reports an error and that plaintext_bytes agrees with the value from BM_Save. Then I would temporarily expect one ticket more and confirm that both stop with the message instead of printing a time. It is also worth confirming that the floor's decrypted length passes its own check with the installed OpenSSL version, since the benchmark relies on the update call releasing the last block when padding is off.

@@ -1,17 +1,22 @@
-// Saving and loading the whole state, against the floor of what any save
-// must do: encrypt the same plaintext bytes, Base64 them and write them
-// atomically (and flush them to disk).
+// Saving and loading the whole state, each against the floor of what it must
+// do at least. Any save must encrypt the same plaintext bytes, Base64 them
+// and write them atomically (and flush them to disk); any load must read the
+// same data file, decode its Base64 and decrypt it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "SaveFloor.h"
 #include "store/AppInfo.h"
+#include "store/StoreFiles.h"
 
 namespace {
 
@@ -72,6 +77,8 @@
     AppInfo::SetDataDir(root.filePath(QStringLiteral("files")));
     fillState(AppInfo::instance(), n);
     AppInfo::instance().Save();
+    // On disk before a benchmark times anything or reads the file back.
+    AppInfo::FlushSaves();
   }
   ~BenchStore() { AppInfo::Unload(); }
 };
@@ -107,7 +114,6 @@
 void SaveBesideFloor(benchmark::State& state, bool timeTheSave) {
   BenchStore store(int(state.range(0)));
   AppInfo& info = AppInfo::instance();
-  AppInfo::FlushSaves();
   SaveFloor floor(info.ToJsonText(), AppInfo::Files().DataPath());
   std::vector<double> saveMs, floorMs, ratios;
   bool floorFirst = false;
@@ -154,7 +160,6 @@
 void BM_SaveMainThread(benchmark::State& state) {
   BenchStore store(int(state.range(0)));
   AppInfo& info = AppInfo::instance();
-  AppInfo::FlushSaves();
   std::vector<double> cpuMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -168,18 +173,101 @@
 }
 BENCHMARK(BM_SaveMainThread)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor of a load: the data file read, its Base64 decoded and the bytes
+// decrypted by plain OpenSSL AES-256-CBC, without the key's derivation or any
+// JSON. The key is a throwaway one: decrypting costs the same with any key,
+// and nobody looks at the result (so the padding is not checked either).
+struct LoadFloor {
+  QString path;
+  QByteArray text;
+  QByteArray cipher;
+  QByteArray plain;
+
+  explicit LoadFloor(QString file) : path(std::move(file)) {}
+
+  // False when the file could not be read, decoded or decrypted whole.
+  bool once() {
+    static const unsigned char key[32] = {1};
+    static const unsigned char iv[16] = {2};
+    if (!StoreFiles::ReadAll(path, &text)) return false;
+    cipher.resize(3 * (text.size() / 4));
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipher.data()),
+                                        reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+    if (decoded <= 0) return false;
+    // Each "=" decodes to a zero byte after the last whole block.
+    const int size = decoded - decoded % 16;
+    plain.resize(size + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const int ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                     reinterpret_cast<const unsigned char*>(cipher.constData()), size);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok == 1 && len == size;
+  }
+};
+
+// Loads the state files of `dir` into a fresh state; the number of tickets read.
+qsizetype LoadOnce(const QString& dir) {
+  AppInfoFiles files(dir);
+  AppInfo loaded;
+  files.Start(
+      [](const MsNrbf::LegacyAppData&) {},
+      [&](const QByteArray& plain, QString* error) { return AppInfo::ReadJsonText(plain, loaded, error); });
+  return loaded.AvailableTickets.size();
+}
+
 void BM_Load(benchmark::State& state) {
   BenchStore store(int(state.range(0)));
   const QString dir = AppInfo::DataDir();
   for (auto _ : state) {
-    AppInfoFiles files(dir);
-    AppInfo loaded;
-    files.Start(
-        [](const MsNrbf::LegacyAppData&) {},
-        [&](const QByteArray& plain, QString* error) { return AppInfo::ReadJsonText(plain, loaded, error); });
-    benchmark::DoNotOptimize(loaded.AvailableTickets.size());
+    if (LoadOnce(dir) != state.range(0)) {
+      state.SkipWithError("the load did not read every ticket back");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Load)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A whole load and its floor on the same data file, taking turns at going
+// first. The time reported is the floor's; median_ratio is the median of the
+// iteration-by-iteration ratios of load to floor.
+void BM_LoadFloor(benchmark::State& state) {
+  BenchStore store(int(state.range(0)));
+  const QString dir = AppInfo::DataDir();
+  LoadFloor floor(AppInfo::Files().DataPath());
+  std::vector<double> loadMs, floorMs, ratios;
+  bool floorFirst = false;
+  for (auto _ : state) {
+    double loadTook = 0, floorTook = 0;
+    qsizetype tickets = 0;
+    bool floorRead = false;
+    for (const bool floorTurn : {floorFirst, !floorFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      if (floorTurn) {
+        floorRead = floor.once();
+        floorTook = MsSince(start);
+      } else {
+        tickets = LoadOnce(dir);
+        loadTook = MsSince(start);
+      }
+    }
+    floorFirst = !floorFirst;
+    if (tickets != state.range(0) || !floorRead) {
+      state.SkipWithError("the load or its floor did not read the whole data file");
+      return;
+    }
+    state.SetIterationTime(floorTook / 1e3);
+    loadMs.push_back(loadTook);
+    floorMs.push_back(floorTook);
+    ratios.push_back(loadTook / floorTook);
+  }
+  state.counters["plaintext_bytes"] = double(AppInfo::instance().ToJsonText().size());
+  state.counters["median_load_ms"] = Median(loadMs);
+  state.counters["median_floor_ms"] = Median(floorMs);
+  state.counters["median_ratio"] = Median(ratios);
+}
+BENCHMARK(BM_LoadFloor)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
